Wrapped text can be left, centre or right aligned, but the text cache tests rasterise it centred only. A cache that ignored the requested alignment, or handed out one raster for two alignments, would still pass. Please cover left and right alignment as strictly as centre: the raster must match SDL_ttf's output byte for byte, including for a wrapped bold text. Also check that each alignment of the same text gets its own cached raster, that centre remains the default, and that the short last line really sits at the requested side of the raster.

The raster test compares the cache's pixels with what SDL_ttf draws, row by row. Its table has a single wrapped case, "Tap to drop an orb into the box" at size 30 with a wrapWidth of 200. The call to cache.Get passes the text, size, bold, outline and wrapWidth, and stops there. TextCache::Get takes a sixth parameter, align, which defaults to 1 for centre, so the test always asks for centred lines. The reference side agrees with it by a fixed TTF_WRAPPED_ALIGN_CENTER.

So the values 0 for left and 2 for right go unexercised in that comparison. If Get dropped its align argument and always centred, the present table would notice nothing, because both sides of the comparison are centred by construction. A label or paragraph that asks for left alignment would then be drawn wrongly while the test stays green.

There is a second way for this to go wrong, and the cache's own structure suggests it. The header keys its entries by text, size, bold, outline, wrap width and alignment, but keys its open fonts by size, bold and outline only. SDL_ttf keeps the wrapped alignment as state on the TTF_Font, so one open font serves all three alignments and that state has to be right for each raster. A test is therefore most useful if it goes through several alignments with one cache and one font.

I extend the existing table instead of writing a separate byte comparison, since the loop already opens the font, sets the hinting and converts the surface to RGBA. RasterCase gets an align member whose default is 1. The default matters: a plain int left out of an aggregate initialiser would be zero, which means left here, and the existing cases would silently change their meaning. With the default in place, the "Wg 07" and "BEST 1234" cases and the centred wrapped case keep asking for what they ask for today.

On the reference side I translate align through a small array of SDL_ttf's named constants, in the order left, centre, right. Passing the integer straight to TTF_SetFontWrappedAlign would probably work too, but then the test would assume that the two numberings coincide. The array states the contract from the header: 0 is left, 1 is centre and 2 is right.

Take the wrapped text at size 30 and width 200 as an example. Today the cache is called without an alignment, gets 1, and is compared with a centred surface. In the extended table the same text runs centred first, then with align 0 against TTF_WRAPPED_ALIGN_LEFT, then with align 2 against TTF_WRAPPED_ALIGN_RIGHT. All three have the same size, bold and outline, so they share one font in the cache, and an alignment left over from the previous case would show up as a differing row. A bold right-aligned case at width 240 runs the same check on the other face.

Since several cases now share one text, a trace that prints only c.text would no longer say which one failed. I include the alignment in the trace as well. The text itself becomes a named constant, because the table and the new test both need the same string and should not drift apart.

The byte comparison alone does not pin down the caching, so I also want a test that requests the three alignments from one cache and holds on to the entries. No EndFrame call comes in between, so the pointers remain valid. They must differ pairwise, the cache must hold three entries, and asking again for align 0 must return the left entry. Calling Get without the last argument must return the centred entry, which fixes the default that callers get when they name no alignment.

The same test should also look at where the text lands, independently of SDL_ttf's constants. The last line, "the box", is shorter than the lines above it, so its position shows the alignment. I scan the alpha bytes of the rows from height - lineSkip downwards and record the first and last columns with any coverage. For instance, in a raster 200 pixels wide with coverage from column 1 to column 110, the free space is 1 column on the left and 89 on the right, which is a left-aligned line.

The edge checks need some tolerance, because glyphs have side bearings and a centred offset is rounded to whole pixels. I allow 4 pixels at the edge for left and right, and a difference of 4 between the two margins for centre. To keep this from passing trivially, the right-aligned last line must leave more than 20 free columns before it. The distance from the first to the last covered column must also be identical in all three rasters, since alignment moves a line without reshaping it. Before the scan, I assert that the height is at least two line skips, which confirms that the text has wrapped and keeps the first scanned row inside the texture.

I leave out wrapped text with an outline. The header does not say whether the rim counts towards the wrap width, so an exact expectation there would be a guess about the contract. The scan needs std::min and std::max, so algorithm joins the standard includes. The comment over the raster test should mention the alignments too, because it lists what the table covers.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,22 +64,33 @@
   bool bold;
   int outline;
   int wrapWidth;
+  // As TextCache::Get takes it: 0 left, 1 centre, 2 right.
+  int align = 1;
 };
 
+// SDL_ttf's name for each alignment of TextCache::Get.
+constexpr int kSdlAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+
+// At size 30 and 200 pixels wide it wraps, and its last line is shorter than the others.
+constexpr const char* kWrappedText = "Tap to drop an orb into the box";
+
 // Each raster holds, byte for byte, what SDL_ttf draws converted to RGBA by SDL itself: white,
-// the glyphs' coverage in alpha, one line or wrapped, plain, bold or outlined.
+// the glyphs' coverage in alpha, one line or wrapped, plain, bold or outlined. The wrapped cases
+// share one cache, and so its open fonts, while their alignment changes from one to the next.
 TEST(TextCacheTest, ARasterIsSdlTtfsTextAsRgbaBytes) {
   TextCache cache;
   for (const RasterCase& c : {RasterCase{"Wg 07", 40, false, 0, 0}, RasterCase{"BEST 1234", 52, true, 6, 0},
-                              RasterCase{"Tap to drop an orb into the box", 30, false, 0, 200}}) {
-    SCOPED_TRACE(c.text);
-    const TextCache::Entry* entry = cache.Get(c.text, c.size, c.bold, c.outline, c.wrapWidth);
+                              RasterCase{kWrappedText, 30, false, 0, 200}, RasterCase{kWrappedText, 30, false, 0, 200, 0},
+                              RasterCase{kWrappedText, 30, false, 0, 200, 2},
+                              RasterCase{kWrappedText, 30, true, 0, 240, 2}}) {
+    SCOPED_TRACE(std::string(c.text) + ", align " + std::to_string(c.align));
+    const TextCache::Entry* entry = cache.Get(c.text, c.size, c.bold, c.outline, c.wrapWidth, c.align);
     ASSERT_NE(entry, nullptr);
     TTF_Font* font = TTF_OpenFont(c.bold ? fonts::kBold : fonts::kRegular, c.size);
     ASSERT_NE(font, nullptr);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (c.outline) TTF_SetFontOutline(font, c.outline);
-    TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+    TTF_SetFontWrappedAlign(font, kSdlAlign[c.align]);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* drawn = c.wrapWidth ? TTF_RenderUTF8_Blended_Wrapped(font, c.text, white, c.wrapWidth)
                                      : TTF_RenderUTF8_Blended(font, c.text, white);
@@ -105,5 +117,51 @@
   }
 }
 
+// The first and last columns with any coverage in the last line of a wrapped raster.
+struct Ink {
+  int first;
+  int last;
+};
+
+Ink LastLineInk(const TextCache::Entry& entry) {
+  Ink ink{entry.width, -1};
+  const std::vector<std::uint8_t>& pixels = entry.texture->pixels();
+  for (int y = entry.height - entry.lineSkip; y < entry.height; ++y) {
+    for (int x = 0; x < entry.width; ++x) {
+      if (pixels[(static_cast<size_t>(y) * entry.width + x) * 4 + 3] == 0) continue;
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+    }
+  }
+  return ink;
+}
+
+TEST(TextCacheTest, EachAlignmentOfAWrappedTextIsItsOwnEntryWithTheLastLineAtThatSide) {
+  TextCache cache;
+  const TextCache::Entry* left = cache.Get(kWrappedText, 30, false, 0, 200, 0);
+  const TextCache::Entry* centre = cache.Get(kWrappedText, 30, false, 0, 200, 1);
+  const TextCache::Entry* right = cache.Get(kWrappedText, 30, false, 0, 200, 2);
+  for (const TextCache::Entry* entry : {left, centre, right}) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GE(entry->height, 2 * entry->lineSkip) << "wrapped onto lines";
+  }
+  EXPECT_NE(left, centre);
+  EXPECT_NE(centre, right);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(cache.Get(kWrappedText, 30, false, 0, 200, 0), left);
+  EXPECT_EQ(cache.Get(kWrappedText, 30, false, 0, 200), centre) << "centred by default";
+  EXPECT_EQ(cache.size(), 3u);
+
+  const Ink atLeft = LastLineInk(*left), atCentre = LastLineInk(*centre), atRight = LastLineInk(*right);
+  // The glyphs' side bearings and the rounding of the offset leave a few pixels of play.
+  EXPECT_LE(atLeft.first, 4);
+  EXPECT_NEAR(atCentre.first, centre->width - 1 - atCentre.last, 4);
+  EXPECT_LE(right->width - 1 - atRight.last, 4);
+  EXPECT_GT(atRight.first, 20) << "the last line is short enough to move";
+  // Alignment moves the line without changing it.
+  EXPECT_EQ(atCentre.last - atCentre.first, atLeft.last - atLeft.first);
+  EXPECT_EQ(atRight.last - atRight.first, atLeft.last - atLeft.first);
+}
+
 }  // namespace
 }  // namespace orb::ui_internal
